Several limb motion tests can pass while a limb moves wrongly. Pushes over several frames look at the angle after the last frame, big jumps are tried on limbs hanging at rest, and the stopping frame is checked for the moving mark but not for the angle. The rotation lock is tried without a pause in the touch, and taking a new rest pose is checked on one limb of two. Sharpen these cases, cover a smaller leftward swing, and show that a touch without a rotation does not lock. Existing checks must stay, with no change outside the tests.

The tests for secondary limb motion mostly read a limb at a moment when the right answer and a plausible wrong answer coincide. I see no sign that Motion_Handler or Motion_Limb is broken. The fault is in the tests' logic: a regression in the swing, in the snap back or in the lock could go through without a failure. I therefore keep every present expectation and add observations at the moments where right and wrong behaviour differ.

The first weak point is the push helper. It sets up the Shove component and then calls step() once per frame, without looking at the limbs in between. A caller that pushes for many frames sees only the last angle. If a limb went to 26 degrees in some middle frame and came back to 20 by the end, a check for 20 with a tolerance of 1e-3 would still pass.

I put the band check inside push, after each step(), so every caller gets it. With the same example, the frame at 26 degrees fails at once, because the absolute local angle must not exceed 20 plus 1e-3, and the message gives the frame index. The header of Motion_Limb says that the local z angle is held within the band, with 20 and 340 as defaults. The check therefore states a promise that already exists. It also holds for locked limbs, which stay at 0.

I considered a stricter check, namely that the angle never decreases in size while the push goes on in one direction. That would depend on the authored curve staying positive over the whole move time, and I have not confirmed that. The band limit does not depend on the shape of the curve, so I stop there.

The second weak point is the strength of the swing towards the left. The leftward check just before the two-unit test expects 20 degrees, which is the limit. Any leftward strength that is large enough ends there, so that value says little about proportionality. I want one leftward frame of a different size, measured well before the limit can matter.

A push of -0.25 gives exactly that. The expected angle is 0.25 * 4 * m_xCurve.Evaluate(0), so a curve value of 1 would mean 1 degree to the positive side. An implementation that used a fixed power of 2 whatever the distance would give 2 degrees and fail. I read the factor from the limb's own curve, as the movement rule in the header describes it, so the test does not fix an authored value.

The third weak point is the big jump. The two-unit test jumps with limbs that should be at 0 and then expects 0. A handler that wrongly reset the limbs on a jump would satisfy this just as well as one that leaves them alone. The upward push that follows has the same problem, since it also expects 0 from limbs that are already there.

The new jump test therefore starts from a swung pose. Four pushes of -0.5 turn the limbs to the positive side, and an assertion requires more than 1 degree before the test goes on. Then a jump of 2.5 must leave the angles as they were. If the limbs stood at 6 degrees, for example, a reset to 0 would fail now, while the present check from rest could not tell the difference. An upward push must keep the same angles too.

I choose 2.5 and not 2.0 for the jump because 2.0 is exactly the default m_maxForce. From a start position that is not a round number, the float difference of two positions could come out slightly below 2.0, and then the limb would rightly swing. Moving left first and jumping right afterwards also keeps the bear near the middle of the stage. The same test then lets the limbs go still and jumps again, so that the moving mark demonstrably comes from the jump itself.

The snap back has a precise order: the late phase of the stopping frame marks the limbs still, and the early phase of the next frame turns them back. At present the first step() is followed only by a check of m_moving. A limb that snapped back one frame too early would pass, because the angle is first read after the second step(). I record the angles before stopping and expect the same angles after that first step().

The lock needs two additions. One is a control: with a finger down but no rotation, the character must still swing. Without it, an implementation that locked on every touch would look correct during the locked pushes. The new test holds a finger at {40, 40}, checks that m_isRotating is false, and expects each limb below -1 degree after four pushes of 0.5.

The other addition concerns the words "rest of the touch". The locked phase consists of three pushes in a row, so the character never stands still while the finger is down. A lock that was released by a still frame would go unnoticed. I let two frames pass without movement, check that m_isRotating is still set, and push again with the expectation of 0 degrees. The finger is lifted only after that, so the release check keeps its place and meaning.

The last weak point is SetLimbRotations. The handler's header says that every limb takes its current pose, but the test turns and inspects limbs[0] alone. A loop that handled only the first limb would pass. I now turn limbs[1] to 15 degrees, while limbs[0] keeps its 10, and compare the second limb's m_startRot with its own world rotation. I compare with the world rotation because m_startRot is a world space value, and I also require more than 5 degrees so that an untouched rest pose cannot match by accident.

That test also expects m_moving to be true without knowing what it was before. I push once and let two still frames pass, which brings the limbs back to rest and clears the mark, and I check that it is false before calling SetLimbRotations. For the repeated comparisons I add small fixture helpers that read and compare the angles of both limbs and name the limb that differs. They use the same 1e-3 tolerance as the neighbouring checks. All of this relies on the behaviour that the headers and the existing expectations already state, so nothing outside the tests has to change.

@@ -51,7 +51,25 @@
     shove->step = by;
     shove->turn = turn;
     shove->frames = frames;
-    for (int i = 0; i < frames; ++i) step();
+    for (int i = 0; i < frames; ++i) {
+      step();
+      // The band holds in every frame, not only in the last one.
+      for (auto* l : limbs) EXPECT_LE(std::fabs(local(l)), 20 + 1e-3f) << "outside the band in frame " << i;
+    }
+  }
+  // The limbs' local angles, in the order of `limbs`.
+  std::vector<float> angles() const {
+    std::vector<float> out;
+    for (const auto* l : limbs) out.push_back(local(l));
+    return out;
+  }
+  void expectAngles(const std::vector<float>& expected, const char* why) {
+    ASSERT_EQ(expected.size(), limbs.size());
+    for (size_t i = 0; i < limbs.size(); ++i)
+      EXPECT_NEAR(local(limbs[i]), expected[i], 1e-3f) << "limb " << i << ": " << why;
+  }
+  void expectMoving(bool moving, const char* why) {
+    for (size_t i = 0; i < limbs.size(); ++i) EXPECT_EQ(limbs[i]->m_moving, moving) << "limb " << i << ": " << why;
   }
 
   SpawnableAsset* bear = nullptr;
@@ -75,6 +93,16 @@
   for (auto* l : limbs) EXPECT_NEAR(local(l), 20, 1e-3f);
 }
 
+TEST_F(Limbs, AQuarterUnitLeftSwingsHalfAsFarTheOtherWay) {
+  // One frame, far from the limit: the angle shows the strength and not just the direction.
+  push({-0.25f, 0, 0});
+  for (auto* l : limbs) {
+    const float expected = 0.25f * 4 * l->m_xCurve.Evaluate(0);
+    EXPECT_NEAR(local(l), expected, 1e-3f);
+    EXPECT_TRUE(l->m_moving);
+  }
+}
+
 TEST_F(Limbs, TwoUnitsInOneFrameSwingsNothingButMarksMoving) {
   push({2.0f, 0, 0});
   for (auto* l : limbs) {
@@ -83,18 +111,50 @@
   }
   push({0, 1.5f, 0});  // upwards: no sideways movement, no swing
   for (auto* l : limbs) EXPECT_NEAR(local(l), 0, 1e-3f);
+}
+
+TEST_F(Limbs, ABigJumpLeavesASwungLimbWhereItIsAndMarksAStillOneMoving) {
+  // Swung first: at rest a jump that resets the limbs would look like one that leaves them.
+  push({-0.5f, 0, 0}, 4);
+  const std::vector<float> swung = angles();
+  for (float a : swung) ASSERT_GT(a, 1);
+  push({2.5f, 0, 0});
+  expectAngles(swung, "a big jump neither swings nor resets");
+  expectMoving(true, "a big jump is still a movement");
+  push({0, 1.5f, 0});
+  expectAngles(swung, "upwards neither swings nor resets");
+  // From a still limb the mark can only come from the jump itself.
+  step();
+  expectMoving(false, "a frame without movement");
+  push({2.5f, 0, 0});
+  expectAngles({0.0f, 0.0f}, "back at rest, and the jump does not swing");
+  expectMoving(true, "marked by the jump");
 }
 
 TEST_F(Limbs, SnapBackToTheRestPoseTheFrameAfterStopping) {
   push({0.5f, 0, 0}, 4);
   for (auto* l : limbs) ASSERT_LT(local(l), -1);
+  const std::vector<float> swung = angles();
   step();  // not moved: the late phase marks the limbs still
+  expectAngles(swung, "the stopping frame itself keeps the swing");
   for (auto* l : limbs) EXPECT_FALSE(l->m_moving);
   step();  // the early phase turns them back
   for (auto* l : limbs) {
     EXPECT_NEAR(local(l), 0, 1e-3f);
     EXPECT_LT(engine::Quat::Angle(l->transform().rotation(), l->m_startRot), 1e-2f);
   }
+}
+
+TEST_F(Limbs, ATouchWithoutARotationLeavesTheSwingFree) {
+  // The same finger as in the lock test below, but the character does not turn.
+  down(0, {40, 40});
+  step();
+  EXPECT_FALSE(Motion_Handler::m_isRotating);
+  push({0.5f, 0, 0}, 4);
+  for (auto* l : limbs) EXPECT_LT(local(l), -1) << "a finger alone does not lock";
+  EXPECT_FALSE(Motion_Handler::m_isRotating);
+  up(0, {40, 40});
+  step();
 }
 
 TEST_F(Limbs, ARotationLocksTheSwingForTheRestOfTheTouchAndBecomesTheRestPose) {
@@ -107,6 +167,12 @@
   for (auto* l : limbs) EXPECT_NEAR(engine::DeltaAngle(0, l->m_startRot.eulerAngles().z), 30, 0.1f);
   push({0.5f, 0, 0}, 3);
   for (auto* l : limbs) EXPECT_NEAR(local(l), 0, 1e-3f) << "locked: no swing while the touch lasts";
+  // Standing still with the finger down does not end the touch, so the lock outlasts it.
+  step();
+  step();
+  EXPECT_TRUE(Motion_Handler::m_isRotating) << "a pause is not the end of the touch";
+  push({0.5f, 0, 0}, 3);
+  expectAngles({0.0f, 0.0f}, "still locked after a pause in the touch");
   EXPECT_TRUE(Motion_Handler::m_isRotating);
   up(0, {40, 40});
   step();
@@ -120,10 +186,21 @@
 }
 
 TEST_F(Limbs, SetLimbRotationsLocksAndTakesTheCurrentPose) {
+  // Move and settle, so that the moving mark below can only come from the call.
+  push({0.5f, 0, 0});
+  step();
+  step();
+  expectMoving(false, "settled before the call");
+  // A different turn for each limb: both have to take their own pose.
   limbs[0]->transform().setLocalEulerAngles({0, 0, 10});
+  limbs[1]->transform().setLocalEulerAngles({0, 0, 15});
   handler->SetLimbRotations();
   EXPECT_TRUE(Motion_Handler::m_isRotating && Motion_Handler::m_isScaling);
-  EXPECT_TRUE(limbs[0]->m_moving);
+  expectMoving(true, "marked by SetLimbRotations");
+  // The rest pose is a world rotation.
+  const float second = limbs[1]->m_startRot.eulerAngles().z;
+  EXPECT_GT(engine::DeltaAngle(0, second), 5);
+  EXPECT_NEAR(engine::DeltaAngle(limbs[1]->transform().eulerAngles().z, second), 0, 1e-2f);
   EXPECT_NEAR(engine::DeltaAngle(0, limbs[0]->m_startRot.eulerAngles().z), 10, 1e-2f);
   Motion_Handler::clearLock();
   EXPECT_FALSE(Motion_Handler::m_isRotating || Motion_Handler::m_isScaling);
